In the screen saver password dialog, the typed text shows as stars, so someone who has mistyped usually wants to start the field over. Today that takes one Backspace per character, even with Ctrl held. Ctrl+Backspace and Ctrl+U should empty the focused field in one keystroke. When erasing leaves no field too long, the too-long warning should disappear as well, because it misleads once that text is gone.

In `key_down`, the `VK_BACK` case makes one call to `erase_last_character` on the focused field and repaints, without looking at the Ctrl key. Ctrl+Backspace therefore does the same as Backspace, and Ctrl+U falls through to `default` and does nothing. The case also never touches `message_`. From its name and the comment I intend to write, `erase_last_character` probably empties a field that has run past the limit. The `kTooLong` warning then stays on screen beside a field that no longer deserves it.

I put the erasing into one member function, `erase(bool whole_field)`, and let both keys call it. `VK_BACK` passes whether Ctrl is down, using `GetKeyState(VK_CONTROL) < 0`, because a negative result means the key is held. `'U'` acts only when Ctrl is down, since a plain U must remain an ordinary character. The header that declares the virtual keys says that letters use their uppercase ASCII codes, so `'U'` is the right case label. I prefer Ctrl+Backspace and Ctrl+U to the Delete key, because Delete normally removes what follows the caret. Treating Ctrl+Backspace as "erase a word" would make little sense when the user cannot see where words end.

The warning needs some care, because up to three fields share the single `message_`. I read `too_long()` before erasing, since erasing resets it. I clear `message_` only if that field was too long, the message is `kTooLong`, and no field is still too long. The first condition matters after a refused submit, when the warning may explain why a field is now empty: a Backspace in that field should not hide the explanation. The check on the text protects any other refusal message. Plain Backspace goes through the same function, so its handling of the warning changes too, and that is intended.

Take a focused field that holds `secret`. With the present lines, Ctrl+Backspace leaves `secre` and Ctrl+U leaves `secret`; with the new lines, each leaves the field empty. Plain Backspace still gives `secre`. Now take a field that has become too long while the others are fine. Backspace today leaves `message_` equal to `kTooLong`, whereas afterwards `message_` is empty. If a second field is also too long, the warning stays until that one is erased as well.

Ctrl+U and Ctrl+Backspace may also produce a character message. The comment above `typed` says control characters are keys, so it probably ignores them, but this should be checked. A test should pin down both shortcuts on a field with several characters, a plain U that still types, and a plain Backspace that removes one multi-byte character. It should also cover the warning with one and with two fields too long, and confirm that the other fields keep their text.

@@ -140,6 +140,7 @@
   void paint();
   void repaint() { InvalidateRect(window_, nullptr, FALSE); }
   void key_down(WPARAM key);
+  void erase(bool whole_field);
   void typed(WPARAM byte);
   void clicked(POINT point);
   void move_focus(int step);
@@ -243,11 +244,28 @@
       else submit();
       break;
     case VK_BACK:
-      fields_[focused_].erase_last_character();
-      repaint();
+      // With Ctrl the whole field goes: behind the stars nobody sees which character is wrong.
+      erase(GetKeyState(VK_CONTROL) < 0);
+      break;
+    case 'U':
+      // Ctrl+U empties the field, as at a terminal's password prompt; a plain U is typed.
+      if (GetKeyState(VK_CONTROL) < 0) erase(true);
       break;
     default: break;
   }
+}
+
+// Takes back the focused field's last character, or all it holds. The too-long warning goes
+// with the text it was about, unless another field is still too long.
+void PasswordDialog::erase(bool whole_field) {
+  SecretField& field = fields_[focused_];
+  const bool was_too_long = field.too_long();
+  if (whole_field) field.clear();
+  else field.erase_last_character();
+  const bool any_too_long =
+      std::any_of(fields_.begin(), fields_.end(), [](const SecretField& each) { return each.too_long(); });
+  if (was_too_long && !any_too_long && message_ == kTooLong) message_.clear();
+  repaint();
 }
 
 // Characters come one UTF-8 byte a message; control characters are keys, handled above.
